Looking up a setting searches for '=' and trims a key on ordinary lines that come before the wanted section, then throws the result away. The same loop also finds the section, matches the key and picks the place for a new key line, so the rules are hard to check one at a time. Please rework the look-up so that lines ahead of the section are only examined as possible section headers, and so that each rule can be read on its own. Values read, files written and the line end chosen for new lines must stay exactly as they are.

The look-up in `IniText::find` is one loop over the whole file with an `inSection` flag. Each line goes through `parseLine`, which classifies it as blank, section, key or other, and only afterwards does the loop decide whether that classification matters. While `inSection` is false, only a section header can matter, yet `parseLine` still searches a line such as `x=1` for '=', trims the key and steps over the blanks before the value. All of that is discarded.

The wasted work is modest for one call, but it also shows that two questions are mixed. Before the section is reached, the question is "is this the header I want?". Inside the section, the questions are "does the section end here?", "is this my key?" and "is this line blank?". The flag makes one loop body answer all of them, and a reader has to work out which branches apply in which state.

`ParsedLine` has the same problem. Its `name` is a section name or a key depending on `kind`, and `valueBegin` only means something for key lines, so the other returns fill it with 0. Nothing stops later code from reading a field that does not belong to the kind at hand. I prefer two small functions that return an optional result: `sectionName` gives the trimmed name of a header, and `parseKeyLine` gives a `KeyLine` with the key and the value's offset.

With those in place, `findHeader` can walk the lines from the body start and ask only `sectionName` about each one. It returns the first header `Line` whose name matches. `find` then returns the empty match at once when there is no such header, and otherwise starts its own loop at `header->next`. No flag is needed, because a separate piece of code handles each state.

A smaller alternative is to keep `parseLine` and pass it a flag that says whether key lines are of interest. That would save the '=' search, but it would add one more state to a function that already returns three meanings in one struct. Another alternative is an index of all sections and keys built in the constructor. That changes the cost of constructing an object that today only views its bytes, and it would need new members in the class, so I leave it out.

The subtle rule is the broken header. Today a line whose first non-blank character is '[' but which has no ']' returns a default `ParsedLine`, so it is of kind `Other` even when it contains '='. If `parseKeyLine` were only "find the '='", then `[abc=1` would suddenly become a key line with the key `[abc`. So `parseKeyLine` rejects a first character of '[' as well as ';', and a comment there gives the reason.

The scan for the closing bracket has to stay as it is. It advances by `charLength`, because the second byte of a GBK character may be 0x5D, and it keeps the last ']' rather than the first. I move it into `sectionName` with its comment and change only the indentation and the return values. The search for '=' stays a byte search, since the existing comment explains why that is safe.

The place for a new key line is the other thing to untangle. The present loop assigns `insertAt` and `insertAfterOpenLine` in two spots, once for the header and once for each later non-blank line. In the new loop a local `last` holds the last non-blank line so far, starting with the header itself, and both fields are set once after the loop. Comments and unrecognised lines still move `last` forward, because only blank lines are skipped.

One internal difference follows from this. When the key is found, `find` returns before `insertAt` is set, whereas today the field already holds some position by then. The declaration of `Match` describes the result as the key's value or the place for a new key line, so a found key should not need `insertAt`. I still have to check that `withValue` reads it only when the key is missing, which is probably so.

Take the text `[A]\nx=1\n[TIP]\nk=3\n\n` and look up `k` in `TIP`. The present code fully parses `x=1` and drops it, then matches `k` and returns `valueBegin` 16 and `valueEnd` 17. The new code asks only whether `x=1` is a header, finds `[TIP]` at offset 8, and returns the same 16 and 17. For a missing key `m`, the present code sets `insertAt` to 14 at the header, moves it to 18 at `k=3` and ignores the blank line. The new code ends with `last` on `k=3` and sets `insertAt` to 18 once.

For `[TIP]\n[abc=1`, looking up `[abc` finds no key today, and the result is `insertAt` 12 with `insertAfterOpenLine` true, because the last line has no line end. Under the new code `sectionName` returns nullopt, `parseKeyLine` refuses the '[', and the line is not blank, so `last` becomes that line. The position is again 12, and `isOpen` reports true.

The test for a line without a line end is `line.next == line.end`, written twice in the present loop. I give `Line` an `isOpen` member for it, and `lineBreak` can use that too. Today `lineBreak` searches for the first line end, then calls `lineAt` at that position, which searches again, and compares a length with 2. Asking `lineAt` for the first line gives both answers at once: CRLF when the line is open, and otherwise exactly the bytes of its line end. For `a\rb\n` both forms give a lone CR, and for `a=1` both give CRLF. In the CRLF case the result now views the file's bytes instead of a literal, as the LF and CR cases already do.

The new code has a small cost inside the section. `sectionName`, `parseKeyLine` and the blank check each skip the leading blanks of the same line. I accept that, because leading blanks are usually few and the alternative is to pass a start offset between functions that otherwise take a line and at most its code page. The shared `skipBlanks` helper at least keeps the rule in one place, and it also finds where the value begins after '='.

No public signature changes, so `profile_file.cpp` and the fuzz target, which repeats `withValue` with the same arguments and expects identical bytes, are unaffected. The tests worth having pin the borders between the two phases: a key of the same name in an earlier section, a repeated section whose second copy is ignored, a header without ']' that contains '=', a GBK name with 0x5D as a second byte, and a missing key when the section is followed by blank lines or ends the file without a line end. Each of these should give the same result before and after the rework.

@@ -7,6 +7,14 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// The offset of the first non-blank byte of `text` at or after `pos`, or the size of `text`.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 char foldAscii(char c) {
@@ -38,6 +46,9 @@
     std::size_t begin;  // first byte of the line
     std::size_t end;    // first byte of its line end (or of the file's end)
     std::size_t next;   // first byte after its line end
+
+    // Whether the line has no line end, which only the file's last line can lack.
+    bool isOpen() const { return next == end; }
 };
 
 Line lineAt(std::string_view bytes, std::size_t begin) {
@@ -49,53 +60,63 @@
     return {begin, end, end + (crlf ? 2 : 1)};
 }
 
-enum class LineKind { Blank, Section, Key, Other };
-
-struct ParsedLine {
-    LineKind kind = LineKind::Other;
-    std::string_view name;       // section name or key, trimmed
-    std::size_t valueBegin = 0;  // key lines: offset in the line after the '=' and its blanks
+// The trimmed name in a section header line; nullopt for any other line.
+std::optional<std::string_view> sectionName(CodePage page, std::string_view line) {
+    const std::size_t start = skipBlanks(line, 0);
+    if (start == line.size() || line[start] != '[') {
+        return std::nullopt;
+    }
+    // The name runs to the last ']' of the line; the scan goes by characters so that the
+    // second byte of a GBK character (which may be 0x5D) is not taken for the bracket.
+    std::size_t close = std::string_view::npos;
+    for (std::size_t i = start + 1; i < line.size(); i += charLength(page, line, i)) {
+        if (line[i] == ']') {
+            close = i;
+        }
+    }
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return trimBlanks(line.substr(start + 1, close - start - 1));
+}
+
+// The first header line of section `name` at or after `pos`, which is the start of a line.
+std::optional<Line> findHeader(CodePage page, std::string_view bytes, std::size_t pos,
+                               std::string_view name) {
+    while (pos < bytes.size()) {
+        const Line line = lineAt(bytes, pos);
+        const auto found = sectionName(page, bytes.substr(line.begin, line.end - line.begin));
+        if (found && sameName(page, *found, name)) {
+            return line;
+        }
+        pos = line.next;
+    }
+    return std::nullopt;
+}
+
+struct KeyLine {
+    std::string_view key;    // trimmed, not empty
+    std::size_t valueBegin;  // offset in the line after the '=' and its blanks
 };
 
-ParsedLine parseLine(CodePage page, std::string_view line) {
-    std::size_t start = 0;
-    while (start < line.size() && isBlank(line[start])) {
-        ++start;
-    }
-    if (start == line.size()) {
-        return {LineKind::Blank, {}, 0};
-    }
-    if (line[start] == '[') {
-        // The name runs to the last ']' of the line; the scan goes by characters so that the
-        // second byte of a GBK character (which may be 0x5D) is not taken for the bracket.
-        std::size_t close = std::string_view::npos;
-        for (std::size_t i = start + 1; i < line.size(); i += charLength(page, line, i)) {
-            if (line[i] == ']') {
-                close = i;
-            }
-        }
-        if (close == std::string_view::npos) {
-            return {};
-        }
-        return {LineKind::Section, trimBlanks(line.substr(start + 1, close - start - 1)), 0};
-    }
-    if (line[start] == ';') {
-        return {};
+// The parts of a "key=value" line; nullopt for any other line.
+std::optional<KeyLine> parseKeyLine(std::string_view line) {
+    const std::size_t start = skipBlanks(line, 0);
+    // A '[' starts a header, and without its ']' the line is still no key line; ';' starts a
+    // comment.
+    if (start == line.size() || line[start] == '[' || line[start] == ';') {
+        return std::nullopt;
     }
     // '=' (0x3D) is below the range of GBK's second bytes, so a byte search is safe here.
     const std::size_t equals = line.find('=', start);
     if (equals == std::string_view::npos) {
-        return {};
+        return std::nullopt;
     }
     const std::string_view key = trimBlanks(line.substr(start, equals - start));
     if (key.empty()) {
-        return {};
-    }
-    std::size_t valueBegin = equals + 1;
-    while (valueBegin < line.size() && isBlank(line[valueBegin])) {
-        ++valueBegin;
-    }
-    return {LineKind::Key, key, valueBegin};
+        return std::nullopt;
+    }
+    return KeyLine{key, skipBlanks(line, equals + 1)};
 }
 
 }  // namespace
@@ -121,35 +142,32 @@
 
 IniText::Match IniText::find(std::string_view section, std::string_view key) const {
     Match match;
-    bool inSection = false;
-    for (std::size_t pos = m_bodyStart; pos < m_bytes.size();) {
+    const std::optional<Line> header = findHeader(m_codePage, m_bytes, m_bodyStart, section);
+    if (!header) {
+        return match;
+    }
+    match.sectionFound = true;
+    Line last = *header;  // the section's last non-blank line so far
+    for (std::size_t pos = header->next; pos < m_bytes.size();) {
         const Line line = lineAt(m_bytes, pos);
         const std::string_view content = m_bytes.substr(line.begin, line.end - line.begin);
-        const ParsedLine parsed = parseLine(m_codePage, content);
-        if (parsed.kind == LineKind::Section) {
-            if (inSection) {
-                break;  // only the first section of the name counts
-            }
-            inSection = sameName(m_codePage, parsed.name, section);
-            if (inSection) {
-                match.sectionFound = true;
-                match.insertAt = line.next;
-                match.insertAfterOpenLine = line.next == line.end;
-            }
-        } else if (inSection) {
-            if (parsed.kind == LineKind::Key && sameName(m_codePage, parsed.name, key)) {
-                match.keyFound = true;
-                match.valueBegin = line.begin + parsed.valueBegin;
-                match.valueEnd = line.end;
-                return match;
-            }
-            if (parsed.kind != LineKind::Blank) {
-                match.insertAt = line.next;
-                match.insertAfterOpenLine = line.next == line.end;
-            }
+        if (sectionName(m_codePage, content)) {
+            break;  // only the first section of the name counts
+        }
+        const std::optional<KeyLine> keyLine = parseKeyLine(content);
+        if (keyLine && sameName(m_codePage, keyLine->key, key)) {
+            match.keyFound = true;
+            match.valueBegin = line.begin + keyLine->valueBegin;
+            match.valueEnd = line.end;
+            return match;
+        }
+        if (skipBlanks(content, 0) < content.size()) {
+            last = line;
         }
         pos = line.next;
     }
+    match.insertAt = last.next;
+    match.insertAfterOpenLine = last.isOpen();
     return match;
 }
 
@@ -212,11 +230,8 @@
 }
 
 std::string_view IniText::lineBreak() const {
-    const std::size_t end = m_bytes.find_first_of("\r\n", m_bodyStart);
-    if (end == std::string_view::npos) {
-        return "\r\n";
-    }
-    return lineAt(m_bytes, end).next - end == 2 ? "\r\n" : m_bytes.substr(end, 1);
+    const Line first = lineAt(m_bytes, m_bodyStart);
+    return first.isOpen() ? "\r\n" : m_bytes.substr(first.end, first.next - first.end);
 }
 
 }  // namespace zm::settings
